When an allocation gives no name, KivSymbol::make_name answers "<no_symnr:cannot happen>" for a negative symbol number in every category. Dynamic symbols have no number in their name, and unrecognised categories get no name at all, so the error text is wrong for both. They should give "dynamic" and an empty name whatever the number is. Arguments, locals and externals should keep the error text.

make_name tests symnr < 0 before it looks at the category, and returns "<no_symnr:cannot happen>" straight away. That is right for an argument, a local or an external, because their names are a prefix followed by the number in angle brackets. It is wrong for a dynamic symbol: its case returns the plain text "dynamic", and the comment there says that these symbols share one name with no number. The default case has the same problem, since it returns an empty string without using the number.

The cause is only the order of the checks. make_name(dynamic, 7) gives "dynamic" today, but make_name(dynamic, -1) gives "<no_symnr:cannot happen>", although the number plays no part in the correct answer. Likewise, category -2 with symnr 3 gives an empty string, while category -2 with symnr -1 gives the error text. The documented contract of make_name is "dynamic" for dynamic symbols and empty for other categories, with no condition on the number. The result also becomes the symbol's name when storage is allocated without one, so the misleading text can end up in what is written for that symbol.

The number check belongs where the number is used. Moving the test below the switch would correct the results too, but the switch would still only fill in prefix for code further down, and the reader would have to work out which categories get that far. I prefer a small helper in the unnamed namespace, numbered_name, which takes the prefix and the number, makes the negative check and builds the text. Each case of the switch then returns its own result, and it is plain that only argument, local and external depend on symnr. The helper needs nothing from the class, so the signature of make_name stays as it is. Adding an exception for dynamic to the early test would be shorter, but it would leave the default case wrong and repeat knowledge that the switch already holds.

With the new code, make_name(dynamic, -1) gives "dynamic", and category -2 with symnr -1 gives an empty string. The numbered categories behave as before: make_name(local, -1) still gives "<no_symnr:cannot happen>", make_name(argument, 0) gives "arg<0>", and an argument with number 42 gives "arg<42>". Zero remains a valid number because the comparison is still symnr < 0. The digits buffer keeps its size of max_int_chars, which is 12 and has room for any int that reaches std::to_chars.

The tests already pin "dynamic" for number 7 and the error text for a local with -1, and both still hold. New checks should cover a dynamic symbol and an unrecognised category, each with a negative number, and also an argument and an external with -1, so that the error text stays pinned for all three numbered categories.

@@ -19,6 +19,19 @@
 // Room for any int in decimal, sign included.
 constexpr int max_int_chars = 12;
 
+// The prefix and the number as "<%d>": prefix "arg" and symnr 42 give "arg<42>".
+std::string numbered_name(std::string_view prefix, int symnr) {
+  // Checked here because only these names need the number.
+  if (symnr < 0) return "<no_symnr:cannot happen>";
+  char digits[max_int_chars];
+  const auto end = std::to_chars(digits, digits + sizeof digits, symnr).ptr;
+  std::string name(prefix);
+  name.push_back('<');
+  name.append(digits, end);
+  name.push_back('>');
+  return name;
+}
+
 }  // namespace
 
 void KivSymbol::set_dims(int count, const std::array<unsigned, max_dims>& values) {
@@ -36,33 +49,19 @@
 }
 
 std::string KivSymbol::make_name(int category, int symnr) {
-  if (symnr < 0) return "<no_symnr:cannot happen>";
-  std::string_view prefix;
   switch (category) {
     case argument:
-      prefix = "arg";
-      break;
+      return numbered_name("arg", symnr);
     case local:
-      prefix = "local";
-      break;
+      return numbered_name("local", symnr);
     case external:
-      prefix = "global";
-      break;
+      return numbered_name("global", symnr);
     case dynamic:
-      // Dynamic symbols share one name, with no number.
+      // Dynamic symbols share one name, with no number, so a negative symnr is no error.
       return "dynamic";
     default:
       return {};
   }
-  // The number as "<%d>".
-  char digits[max_int_chars];
-  // With symnr 42, digits holds "42" and the result for an argument is "arg<42>".
-  const auto end = std::to_chars(digits, digits + sizeof digits, symnr).ptr;
-  std::string name(prefix);
-  name.push_back('<');
-  name.append(digits, end);
-  name.push_back('>');
-  return name;
 }
 
 std::string_view KivSymbol::kind_text() const {
